Several scene flow and UI tests would still pass if the behaviour they describe were broken. One expects an old object to be missing without showing that it could be found before. Another expects a dropped delayed call not to run, which also holds if delayed calls stop running altogether. The frame time test never looks at total game time, the press test never presses again after a refusal, and the refused cycle is checked on one pointer. No test has several reasons to pause at once. Tighten these cases so that such regressions fail, with engine behaviour unchanged.

The weakness these tests share is that they check for an absence, or for one field, without ruling out the trivial explanation. An object is not found, a counter stays at 0, a press is refused. Each result is right today, but a broken engine can give the same one. I want each of these tests to show as well that the thing it looks at works when it should, so that a pass means what the test name says.

In the scene load test, the only proof that the old scene is gone is that `h.Find("Marker")` gives `nullptr` at the end. That would also hold if `Find` missed children of the root, or if the child were never attached. I therefore look for the marker before the frame as well, with `ASSERT_NE`, because the later check says nothing if the first one fails. Seen once and then missing, the marker really went away with its scene.

The same test stops right after the load, so it does not show what the next frame does. Two faults could hide there: old components that are still stepped, and a request that is never used up. After clearing the log I run one more frame and expect exactly `next.Update`. A surviving old component would write `requested` or `later.Update`. A repeated load would write `next.Awake` and `next.Start` after the update. Comparing the whole log catches both faults with one expectation.

The dropped call test has the clearest hole. It schedules a call for 0.5 s, loads B at the end of a 0.1 s frame, advances 2 s and expects `runs` to be 0. If delayed calls stopped working after any load, `runs` would be 0 too, and the test would report that all is well. The missing counterpart is a call that belongs to the new scene and does run.

I let B's builder schedule that call itself. `SceneManager` runs `onSceneLeft` just before a scene is destroyed, and the old scene is destroyed before the new one is built, so a call made in the builder already belongs to B. It is scheduled at 0.1 s and due at 0.6 s, well inside the 2 s that follow. The old call must stay at 0 runs and B's call must reach 1. This also fails if the drop ever moves to after the build, which would silently lose whatever a scene schedules while it is being set up.

Scheduling the second call from the test body after the frame would be simpler, but it would not pin that order, so I prefer the builder. I also check that the current scene is B before advancing. Without that check, a load that never happened would show up only through the counters, and the failure would be harder to read.

The frame time test says in its comment that game time does not run backwards, yet it reads only `deltaTime`. Suppose the clock capped `deltaTime` correctly but added the raw seconds to `time`. Starting from 0, the frames of 3 s and -1 s would leave `time` at 3 and then at 2, while `deltaTime` would read 0.25 and 0, so the present expectations would all hold.

With the new lines, `time` must stand 0.25 above its starting value after the long frame, and still 0.25 above it after the negative one. I take the starting value from the clock after the load instead of assuming 0, because the test should not depend on whether loading passes any time. An ordinary frame of 0.125 s then has to go through uncapped and bring the total to 0.375. The values 0.25, 0.125 and 0.375 are exact in binary, so rounding plays no part in the comparison.

In the press test, the panel is shown again and `interactable` is switched off without a press in between. The second refusal is meant to come from `interactable`, but nothing proves that the button had recovered from being hidden. If a refusal were sticky, the present sequence would still give true, false, false and a count of 1. The test would pass for a button that never works again once it has been refused.

I put a successful press after each cause of refusal is lifted and check the counter as I go: 1 after the first press, 2 once the panel is back, and 3 once `interactable` is back. Each refusal then stands between two accepted presses and has only one possible cause. I also hide B itself while its panel is shown. The present test covers only the hidden parent, and an object's own flag is an equally direct reason to refuse.

The cycle test asks only whether `b.parent()` is still `root`. `SetParent` has to keep two things consistent, the parent pointer and the vectors of owned children, and a half-finished refusal could move the ownership and leave the pointer alone. I check that `root` still holds b alone, that b still holds a, that a has no children, and that a search from `root` still reaches a. The sizes are asserted before the elements are indexed, so a failure there cannot read past the end of a vector.

For pausing, the loop over `byPanel` takes one reason or the other, never both. An engine that resumed as soon as either reason ended would satisfy it. `Engine::Paused` is described as holding while the player is away or the scene shows one of its pausing panels, so overlapping reasons should keep the game still until the last one is gone. In play this matters when the player leaves the window with a panel open and then comes back.

I write this as a separate test instead of stretching the loop, whose body is built around a choice between two cases. It registers two pausing panels, starts with both shown and the player away, and ends the reasons step by step. At one point only the second panel is left and at another only the first, so a check that reads just one entry of `pausingPanels` fails. At every step a call with zero delay must keep waiting and `clock.time` must not move. When the last reason ends, the call runs once and time moves on.

All of these expectations rest on documented behaviour or on checks that already pass, so I expect no change to the engine or the harness. I leave out cases whose outcome I would have to guess, such as an object made its own parent. The checks that exist today stay, with one shift in the press test: the count of 1 is now read after the first press and again after the first refusal, because further presses follow and the final count becomes 3.

@@ -57,12 +57,19 @@
         s.Add<Recorder>(log, "later");
         s.root.AddChild("Marker");
     });
+    // Found now, so that missing it below means it is gone and not that Find never sees it.
+    ASSERT_NE(h.Find("Marker"), nullptr);
     h.Frame(0.016f);
     // The rest of the frame ran in the old scene; the new scene was built afterwards.
     EXPECT_EQ(log, (std::vector<std::string>{"later.Awake", "later.Start", "requested", "later.Update", "next.Awake",
                                              "next.Start"}));
     EXPECT_EQ(h.Scene().Name(), "Next");
     EXPECT_EQ(h.Find("Marker"), nullptr) << "old scene's objects are destroyed";
+    // The next frame steps the new scene alone. An old component still stepped would write its own
+    // line, and a request not used up would load again and write Awake and Start.
+    log.clear();
+    h.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.Update"}));
 }
 
 TEST(SceneFlow, DelayedCallRunsOnceAfterItsDelayBetweenFrames) {
@@ -99,15 +106,22 @@
 TEST(SceneFlow, DelayedCallsAreDroppedWithTheirScene) {
     Harness h;
     h.Load("A", [](platform::Scene&, Game&) {});
-    h.Engine().scenes.Register("B", [](platform::Scene&) {});
-    int runs = 0;
-    h.Engine().Invoke(0.5f, [&] { ++runs; });
+    int oldRuns = 0;
+    int newRuns = 0;
+    // B schedules a call while it is built. The old scene has been left by then, so this call is
+    // B's own and has to survive the load.
+    h.Engine().scenes.Register("B", [&](platform::Scene&) {
+        h.Engine().Invoke(0.5f, [&] { ++newRuns; });
+    });
+    h.Engine().Invoke(0.5f, [&] { ++oldRuns; });
     h.Engine().scenes.LoadScene("B");
-    // This frame ends at 0.1 s, before the call is due at 0.5 s, and the load at its end drops the
-    // call. The 2 s that follow would otherwise have run it.
+    // This frame ends at 0.1 s, before the old call is due at 0.5 s, and the load at its end drops
+    // that call. The 2 s that follow would otherwise have run it, as they run B's call.
     h.Frame(0.1f);
+    EXPECT_EQ(h.Scene().Name(), "B");
     h.Advance(2.0f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1) << "the new scene's own call was lost";
 }
 
 TEST(SceneFlow, DelayedCallsRunInDueOrderAndNewOnesWait) {
@@ -134,10 +148,17 @@
     h.Load("S", [](platform::Scene&, Game&) {});
     // A long stall counts as a quarter of a second, and a negative step as none, so game time does
     // not run backwards.
+    const double loadedAt = h.Engine().clock.time;
     h.Frame(3.0f);
     EXPECT_FLOAT_EQ(h.Engine().clock.deltaTime, 0.25f);
+    EXPECT_DOUBLE_EQ(h.Engine().clock.time, loadedAt + 0.25);
     h.Frame(-1.0f);
     EXPECT_FLOAT_EQ(h.Engine().clock.deltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(h.Engine().clock.time, loadedAt + 0.25);
+    // A step within the limits counts in full.
+    h.Frame(0.125f);
+    EXPECT_FLOAT_EQ(h.Engine().clock.deltaTime, 0.125f);
+    EXPECT_DOUBLE_EQ(h.Engine().clock.time, loadedAt + 0.375);
 }
 
 TEST(Harness, PressNeedsShownAndInteractable) {
@@ -149,13 +170,25 @@
         b.onClick.push_back([&] { ++presses; });
     });
     EXPECT_TRUE(h.Press("B"));
+    EXPECT_EQ(presses, 1);
     // B itself stays active: a hidden parent is enough to refuse the press.
     h.Object("Panel").activeSelf = false;
     EXPECT_FALSE(h.Press("B"));
+    EXPECT_EQ(presses, 1);
+    // A press goes through again after each refusal, so the next refusal has one cause only.
     h.Object("Panel").activeSelf = true;
+    EXPECT_TRUE(h.Press("B"));
+    EXPECT_EQ(presses, 2);
     h.Object("B").interactable = false;
     EXPECT_FALSE(h.Press("B"));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
+    h.Object("B").interactable = true;
+    EXPECT_TRUE(h.Press("B"));
+    EXPECT_EQ(presses, 3);
+    // Hidden by its own flag, below a panel that is shown.
+    h.Object("B").activeSelf = false;
+    EXPECT_FALSE(h.Press("B"));
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(Harness, DragRunsBeginDragDropEndInOrder) {
@@ -193,6 +226,14 @@
     EXPECT_EQ(a.parent(), &b);
     b.SetParent(a);  // would be a cycle: refused
     EXPECT_EQ(b.parent(), &root);
+    // The lists of children are as they were too: root holds b, and b holds a.
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children()[0].get(), &b);
+    ASSERT_EQ(b.children().size(), 1u);
+    EXPECT_EQ(b.children()[0].get(), &a);
+    EXPECT_EQ(a.parent(), &b);
+    EXPECT_TRUE(a.children().empty());
+    EXPECT_EQ(root.Find("a"), &a);
 }
 
 TEST(UiObject, InputFieldKeepsItsLimitInCharacters) {
@@ -206,6 +247,51 @@
     EXPECT_EQ(field.text, "Дре");
     field.BackspaceInput();
     EXPECT_EQ(field.text, "Др");
+}
+
+// Reasons to pause may overlap: the game goes on only once the last of them has ended.
+TEST(SceneFlow, APausedGameStandsStillUntilItsLastReasonEnds) {
+    Harness h;
+    platform::UiObject* first = nullptr;
+    platform::UiObject* second = nullptr;
+    h.Load("S", [&](platform::Scene& s, Game&) {
+        first = &s.root.AddChild("First");
+        second = &s.root.AddChild("Second");
+        for (platform::UiObject* panel : {first, second}) {
+            panel->activeSelf = false;
+            s.pausingPanels.push_back(panel);
+        }
+    });
+    platform::Engine& engine = h.Engine();
+    int calls = 0;
+    // Due at once, so the first frame that passes game time runs it.
+    engine.Invoke(0, [&] { ++calls; });
+    const double stoodAt = engine.clock.time;
+    auto expectStill = [&](const char* reasons) {
+        SCOPED_TRACE(reasons);
+        h.Advance(1);
+        EXPECT_TRUE(engine.Paused());
+        EXPECT_DOUBLE_EQ(engine.clock.time, stoodAt);
+        EXPECT_EQ(calls, 0);
+    };
+
+    engine.away = true;
+    first->activeSelf = true;
+    second->activeSelf = true;
+    expectStill("away, both panels shown");
+    first->activeSelf = false;
+    expectStill("away, the second panel shown");
+    engine.away = false;
+    expectStill("only the second panel shown");
+    first->activeSelf = true;
+    second->activeSelf = false;
+    expectStill("only the first panel shown");
+
+    first->activeSelf = false;
+    EXPECT_FALSE(engine.Paused());
+    h.Advance(1);
+    EXPECT_GT(engine.clock.time, stoodAt);
+    EXPECT_EQ(calls, 1);
 }
 
 // Every reason to pause stands the game still alike: no game time, no delayed call, while
